When a report's path is a symbolic link, the report should go to the file the link names and the link should stay. Today that fails if the link cannot be resolved to an existing file. A link to a report not yet written is replaced by a regular file, and so is a link that leads in a circle or into a folder we may not enter. Reports then pile up in the wrong folder unnoticed. A link to a missing file should have that file created where it points; a link that cannot be followed should give the usual creation failure and stay untouched.

`FinalPath` exists to keep links alive: its comment says the report goes to the file a link names, so that the link stays a link. The header of `OutputFile` makes the same promise to callers. The present code keeps that promise only when the link leads to a file that already exists, because that is the only case in which `fs::weakly_canonical` really resolves the last component.

The cause lies in what `fs::weakly_canonical` does with a path that does not fully exist. It canonicalizes the leading part that exists and appends the remaining components as they are. It decides existence by following links, so a link to a missing file counts as missing itself. Its name is appended unresolved, no error is set, and `FinalPath` returns the path of the link as if it were the destination.

Take `reportes/cierre.csv` as a link to `archivo/2024.csv`, where the folder `reportes/archivo` exists and the file does not. Under the present lines `final_path` ends in `reportes/cierre.csv`, `::stat` on it fails, `exists` is false, and `CreateBeside` puts the temporary file in `reportes`. When the finished file is moved to `final_path`, it takes the place of the link. The report sits in `reportes`, `reportes/archivo` stays empty, and no error is returned.

The second case is a link that cannot be followed at all. If `a.csv` names `b.csv` and `b.csv` names `a.csv`, `fs::weakly_canonical` sets `ec`, and the fallback `ec ? target : resolved` returns the link itself. `::stat` then fails with `ELOOP`, but `Create` records only `exists == false`, which it treats as a file still to be created. A link into a folder that we may not search takes the same route with `EACCES`. In both cases the fallback turns a failure into permission to overwrite the link.

So I need two corrections: `Create` has to distinguish a missing file from other `::stat` failures, and the destination of a link to a missing file has to be found by reading the links. For the first, `ENOENT` is the value that means there is something to create. Any other errno goes straight into `SystemError` with `kCreate`, so the person gets the same kind of message as for the other creation failures. An ordinary path with a file where a folder should be gives `ENOTDIR` at this point, which is also what opening the temporary file there would give.

For the second, I follow the links with `fs::is_symlink` and `fs::read_symlink` until the path is no longer a link. A relative link counts from the folder that holds it, so each step joins `end.parent_path()` with the name that was read. The `/` operator of `fs::path` lets an absolute name replace the left side, so both forms need one expression. I do not normalize the result: a name such as `../otro/x.csv` must be interpreted by the system, because removing `..` from the text gives a wrong path when a folder on the way is itself a link.

With the first example, `MissingFile` starts at `reportes/cierre.csv`, reads `archivo/2024.csv`, and arrives at `reportes/archivo/2024.csv`, which is not a link. That becomes the final path, the temporary file is created in `reportes/archivo`, and the link is never the destination. A chain of links works the same way, one step per link. With the circular example, `Create` returns the `ELOOP` failure before any file is created, and both links remain.

Reading links by hand for every target would be wrong, though. On Linux `/dev/stdout` leads to an entry under `/proc` whose link text, for a pipe, is something like `pipe:[123]`, which is not a usable path. For this reason I call `::stat` on `path` itself first and handle directories and non-regular files before looking for a final path. Since `::stat` follows links, those checks still see the thing at the end of the link. The in-place branch opens `path` anyway, so it can pass `path` as the final path, which has no role when `written` is empty.

For a link to an existing regular file I keep resolution by the system, now with `fs::canonical`, since the whole path is known to exist. If that call fails nonetheless, perhaps because the file vanished in between, I return the error instead of falling back to `target`, because that fallback is what sacrifices the link. A target that exists and is not a link is still returned exactly as given.

The walk needs a bound. `::stat` has already answered `ENOENT`, so a circle is normally ruled out, but the links could change between that call and the walk. I use 40, the number Linux itself follows in one path, and give `ELOOP` beyond it. The check stands inside the loop, so a chain of exactly 40 links still passes.

One outcome changes visibly. If a link names a file in a folder that does not exist, `CreateBeside` now fails with `ENOENT` and the caller gets a creation error, whereas today a report appears in place of the link. I prefer the error: making the missing folder would be a guess, and a regular file in place of the link hides the problem. The CSV generator calls `Create` directly, while the PDF and XLSX generators go through `WriteWholeFile`, and they already handle a failed result, so their calls need no change.

Tests should pin down a relative link to a missing file, checking that the link is still a link and that the named file holds the bytes. A chain of two links and an absolute link deserve the same check. A circular pair should make `Create` fail and leave both links in place with no temporary file beside them, and so should a link into a missing folder. A link to an existing file and a target that is a pipe should also be covered, because those are the branches whose order I am changing.

@@ -23,16 +23,41 @@
 constexpr const char* kFinish = "no se pudo terminar de escribir el archivo";
 constexpr const char* kPlace = "no se pudo guardar el archivo";
 
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
 base::Error SystemError(const char* what, const fs::path& path, int error) {
   return base::SystemError(error, std::string(what) + " " + path.string(), path.string());
 }
 
-// Where the report goes: the file a link names, so that the link stays a link.
-fs::path FinalPath(const fs::path& target) {
+// The path to create when there is no file at the end of `target`: `target` itself or, when it
+// is a link, the missing file that the link names. The library resolves only what exists and
+// would give the link back, so the links are read here one by one.
+base::Result<fs::path> MissingFile(const fs::path& target) {
+  fs::path end = target;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(end, ec); ++links) {
+    // Only links that change meanwhile can lead in a circle here.
+    if (links == kMaxLinks) return std::unexpected(SystemError(kCreate, target, ELOOP));
+    const fs::path named = fs::read_symlink(end, ec);
+    if (ec) return std::unexpected(SystemError(kCreate, target, ec.value()));
+    // A relative name counts from the link's own folder; an absolute one replaces the whole path.
+    // Any ".." stays for the system to resolve: a folder on the way may be a link too.
+    end = end.parent_path() / named;
+  }
+  return end;
+}
+
+// Where the report goes: the file a link names, so that the link stays a link. `exists` says
+// whether there is a file at the end of `target`. A link that cannot be resolved is a failure,
+// never a place to write to.
+base::Result<fs::path> FinalPath(const fs::path& target, bool exists) {
+  if (!exists) return MissingFile(target);
   std::error_code ec;
   if (!fs::is_symlink(target, ec)) return target;
-  fs::path resolved = fs::weakly_canonical(target, ec);
-  return ec ? target : resolved;
+  fs::path resolved = fs::canonical(target, ec);
+  if (ec) return std::unexpected(SystemError(kCreate, target, ec.value()));
+  return resolved;
 }
 
 std::string RandomPart() {
@@ -58,22 +83,26 @@
 }  // namespace
 
 base::Result<OutputFile> OutputFile::Create(const fs::path& path) {
-  fs::path final_path = FinalPath(path);
   struct stat existing {};
-  const bool exists = ::stat(final_path.c_str(), &existing) == 0;
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // Only ENOENT means a file still to be created. With links in a circle, or a folder on the way
+  // that may not be entered, going on would put the report in the place of the link.
+  if (!exists && errno != ENOENT) return std::unexpected(SystemError(kCreate, path, errno));
   if (exists && S_ISDIR(existing.st_mode)) return std::unexpected(SystemError(kCreate, path, EISDIR));
   if (exists && !S_ISREG(existing.st_mode)) {
     // A device or a pipe takes the bytes as they come; there is no file to leave behind.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return std::unexpected(SystemError(kCreate, path, errno));
-    return OutputFile(fd, path, std::move(final_path), {});
+    return OutputFile(fd, path, path, {});
   }
+  auto final_path = FinalPath(path, exists);
+  if (!final_path) return std::unexpected(final_path.error());
   fs::path written;
-  const int fd = CreateBeside(final_path, written);
+  const int fd = CreateBeside(*final_path, written);
   if (fd < 0) return std::unexpected(SystemError(kCreate, path, errno));
   // A replaced report keeps the permissions its file had.
   if (exists) (void)::fchmod(fd, existing.st_mode & 07777);
-  return OutputFile(fd, path, std::move(final_path), std::move(written));
+  return OutputFile(fd, path, std::move(*final_path), std::move(written));
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
